When the page is generated with bare file names, the Fonts parameter can list the same name twice. That happens when two fonts in different folders have the same file name. The author gets no hint, although the page no longer says which file each entry means. The sign should report this on the host's console: one message per shared file name, giving that name and the full paths of the fonts that share it. The generated PARAM line must stay exactly as it is today, and generating with full paths should report no shared names.

ResourceGenerate turns m_fontList into one PARAM line for the applet. For each entry it writes either the full path or, when fullPaths is false, only what FileNamePart returns for it, and it puts "|" before every entry except the first. The only situation it reports is an empty list, for which it calls Inform with the kNoFonts text.

The gap is in the bare-name case. The font list holds paths, and AddFont compares them byte for byte, so two files with the same name in different folders are two separate entries. Once FileNamePart has removed the folders, that difference is gone. The page then holds two equal fields, and whatever reads it has no means of knowing that two different fonts were meant.

Take a list of "/a/one.vlf" and "/b/one.vlf" with fullPaths false. The present code returns a value of one.vlf|one.vlf and prints nothing. After the change the value is the same, and the console also receives: These fonts share the file name "one.vlf", so the page cannot tell them apart: /a/one.vlf, /b/one.vlf. With fullPaths true the value is /a/one.vlf|/b/one.vlf both before and after, and no such message appears.

I considered repairing the value itself, either by dropping the second equal field or by inventing a distinct name for it. Dropping a field would shift the position of every later font, and the file's opening comment says that font numbers are positions in the list. Inventing a name would point the page at a file that nobody has created, because the host probably copies the fonts under their own names. Only the author can properly rename a file, so the sign's job is to tell the author which files are involved.

Refusing the second font in AddFont would be too early. A list with two equal file names works well inside the authoring program, where the full paths are used, and it also works in a page generated with full paths. The conflict exists only in the bare-name form, so ResourceGenerate is the right place to notice it, behind a check of fullPaths.

For the channel I choose Output with OutputTarget::Console rather than Inform. Inform opens a modal box when the sign has dialogs, and the host may generate the page many times while a project is being worked on. An empty font list leaves the parameter without any font, which justifies a box. A shared name still gives a complete line, so a console message is enough and does not interrupt the author.

The detection groups the list by file name, in the order in which the names first appear, and keeps the paths of each group in list order. This makes the messages predictable and gives one message per name even when three or more fonts share it. For "/a/one.vlf", "/b/two.vlf" and "/c/one.vlf" there is a single message, which names the first and the third path, and two.vlf is not mentioned. A linear search through the groups is sufficient, since a project will hardly list more than a handful of fonts.

File names are compared byte for byte, the same way AddFont compares paths. "One.vlf" and "one.vlf" therefore count as two names. Ignoring case would raise a message on servers where both files can exist side by side, and the page does distinguish the two spellings. A folder that ignores case would still merge them, but the sign does not know where the page will end up, so I leave that case alone and state the rule in a comment.

The paths in the list are in the system's form, while the host expects the model's text. Every name and path in the message therefore goes through PathFromNative, which Utility.h asks for wherever a path is shown. The wording is a literal constant next to kJumpTo, since the string table is not part of this change. StringTable::Substitute fills in %1 and %2, and because it inserts its arguments literally, a file name that contains a percent sign causes no trouble.

The order of the calls matters in two ways. The message texts are built completely before the first Output, so no view into m_fontList is still in use while the host's callback runs. The reporting also happens before ReturnToHost, because the scratch string is valid only until the next ReturnToHost on the same object. If the host asks the sign for some other text while it handles the output, the PARAM line is still written afterwards and reaches the caller intact.

Two comments need attention as well. The file's opening comment describes how the fonts move through the resource calls and says nothing about ResourceGenerate, so it gains a sentence on the page and the console message. The comment above the loop explains why there is one field per font, and it should now say that a shared name is deliberately written once for each font. Otherwise a later reader could take the repetition for a mistake and remove it.

A test should add "/a/one.vlf" and "/b/one.vlf", generate with fullPaths false, and check both the unchanged value and the single console message with both paths. Generating the same list with fullPaths true should give no message about shared names. A list with distinct file names should stay silent in both forms, and a list where two different names are each shared should give two messages in the order of first appearance. The empty list needs no new expectation: it forms no groups, so the existing kNoFonts text remains the only report.

@@ -4,8 +4,9 @@
  * picture out when the host asks. Fonts follow a fixed order: ResourcePrepare empties the list,
  * AddFont fills it, ResourceLoad reads the files and selects the current font, and ResourceUnload
  * drops them. Font numbers are positions in both m_fontList and m_loadedFonts, so the two must
- * stay in step. Action and event queries look in SignCatalogue first and fall back to QelObject
- * for ids it does not hold.
+ * stay in step. ResourceGenerate writes the list into the page, and names on the console the
+ * fonts that the page's bare file names do not tell apart. Action and event queries look in
+ * SignCatalogue first and fall back to QelObject for ids it does not hold.
  */
 #include "sign/plugin/Sign.h"
 
@@ -19,7 +20,9 @@
 #include "util/Utility.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,11 +42,62 @@
 constexpr int kFontNameSplitsList = 308;
 
 constexpr std::string_view kJumpTo = "Jump to: ";
+// %1 is the file name, %2 the full paths of the fonts that have it.
+constexpr std::string_view kSharedFileName =
+    "These fonts share the file name \"%1\", so the page cannot tell them apart: %2";
 
 // A negative side becomes 0, so -5 gives 0, and anything above kMaxSide becomes kMaxSide.
 int32_t ClampSide(int32_t value)
 {
     return std::clamp(value, int32_t{0}, SignDisplay::kMaxSide);
+}
+
+// The listed fonts that have one file name, in list order. The views point into the font list.
+struct FontsOfOneName {
+    std::string_view fileName;
+    std::vector<std::string_view> paths;
+};
+
+// One group per file name, in the order in which the names first appear in `fontList`. Names are
+// compared byte for byte, as AddFont compares paths, so "One.vlf" and "one.vlf" are two names.
+std::vector<FontsOfOneName> GroupByFileName(const std::vector<std::string>& fontList)
+{
+    std::vector<FontsOfOneName> groups;
+    for (const std::string& path : fontList) {
+        const std::string_view fileName = FileNamePart(path);
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const FontsOfOneName& group) {
+            return group.fileName == fileName;
+        });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), FontsOfOneName{fileName, {}});
+        it->paths.push_back(path);
+    }
+    return groups;
+}
+
+// The message for one group. The list holds the system's form of the paths, the host shows the
+// model's text.
+std::string DescribeSharedName(const FontsOfOneName& group)
+{
+    std::string paths;
+    for (const std::string_view path : group.paths) {
+        if (!paths.empty())
+            paths += ", ";
+        paths += PathFromNative(path);
+    }
+    return StringTable::Substitute(kSharedFileName, {PathFromNative(group.fileName), paths});
+}
+
+// One message for every file name that more than one font of `fontList` has; empty when the file
+// names alone tell all fonts apart.
+std::vector<std::string> SharedNameMessages(const std::vector<std::string>& fontList)
+{
+    std::vector<std::string> messages;
+    for (const FontsOfOneName& group : GroupByFileName(fontList)) {
+        if (group.paths.size() > 1)
+            messages.push_back(DescribeSharedName(group));
+    }
+    return messages;
 }
 
 } // namespace
@@ -275,11 +329,19 @@
         Inform(std::string(StringTable::Get(kNoFonts)));
     std::string value;
     // The separator goes before each entry but the first, so two fonts a and b give "a|b". AddFont
-    // refuses paths holding "|", which keeps one field per font. An empty list still produces the
-    // line, with an empty value.
+    // refuses paths holding "|", which keeps one field per font. A file name that several fonts
+    // share is written once for each of them, so the fields keep the list's numbers. An empty list
+    // still produces the line, with an empty value.
     for (size_t i = 0; i < m_fontList.size(); ++i) {
         const std::string_view path = m_fontList[i];
         value += (i == 0 ? "" : "|") + EscapeHtmlPath(fullPaths ? path : FileNamePart(path));
+    }
+    // Full paths always differ, since AddFont lists each path once; only bare file names can clash.
+    // All messages are built before the first is sent, and all are sent before the line goes into
+    // the scratch string, so a host that calls back meanwhile disturbs neither.
+    if (!fullPaths) {
+        for (const std::string& message : SharedNameMessages(m_fontList))
+            Output(message, OutputTarget::Console);
     }
     return ReturnToHost("<PARAM NAME=Fonts VALUE=\"" + value + "\">\r\n");
 }
